When a directory backup fails partway, it leaves its half-finished work behind. The oldest generation is already deleted, the others have moved up one number, and some files may sit in the new Backup1. Since a failed backup is tried again on the next call, a fault that persists costs one more generation each time, until no good backup is left. A backup that fails should report the same reason as today, but put the files and the Backup1..BackupN generations back wherever they can be put back. The oldest generation should go only once the new backup is complete.

FtpDirectoryBackup works destructively from its first step. It deletes Backup<n>, renames the remaining generations one number up, creates a new Backup1 and then moves the files into it one by one. Every step that fails sets error and returns false, and nothing that has already happened is reversed. The comment on the file loop only says that files not yet moved stay where they were; it is silent about the files that did move and about the shifted generations.

That would be tolerable if a failure happened once. However, FtpDirectoryBackupTimed records the time only after a success, so the next call for the same directory runs the whole rotation again. The post queue calls the timed function with the machine's backupDirs, so a fault that persists meets a fresh rotation with each call that reaches it. Each of these rotations deletes whatever now stands in Backup<n>.

The simplest example has n equal to 3, with Backup2 and Backup3 as directories and a plain file that happens to be named Backup1. DirectoryExists is false for that plain file, so it is not shifted, and CreateDirectory then probably fails because the name is taken. Under the present lines the first call deletes Backup3 and renames Backup2 to Backup3 before it fails. The second call deletes that Backup3 as well. After two failed calls both generations are gone and no new one exists.

The second example is worse, because it loses current files. Take n equal to 2, files A.NC and B.NC, and a rename of B.NC that keeps failing. The first call moves A.NC into the new Backup1 and stops at B.NC. The second call shifts that Backup1 to Backup2, and the third call deletes Backup2 together with A.NC. The file is then neither in the directory nor in any generation, although each call reported only that the backup failed.

The remedy is to make every step before the last one reversible. Renames and the creation of an empty directory can be undone, while deleting a tree cannot. I therefore rename the oldest generation to a name of its own, .BackupOutgoing in the same directory, and delete it only after all the files have moved. A small class, BackupSteps, performs the renames and the directory creation and remembers those that succeeded. Its Undo walks them from the newest to the oldest, so the files leave Backup1 before it is removed, and each generation finds its old number free again.

With the new lines, the first example goes like this: Backup3 becomes .BackupOutgoing, Backup2 becomes Backup3, and CreateDirectory fails. Undo renames Backup3 to Backup2 and .BackupOutgoing to Backup3. The directory looks as it did before the call, and so it does after the second and tenth calls. In the second example A.NC returns to the directory, the empty Backup1 is removed and both old generations get their numbers back.

I considered keeping the early delete and undoing only the renames. That would limit the loss to one generation, since a later attempt would find no Backup<n> to delete, but a failed backup would still cost the oldest one for nothing. Setting it aside as Backup<n+1> is tempting because gen already builds that name. However, such a directory may really exist, for instance after the number of generations has been lowered, and today's code leaves it alone. A separate name avoids that clash.

The order of error handling matters. LastErrorText reads the current errno, and the calls made by Undo can overwrite it. The fail lambda therefore takes the text first and undoes the steps afterwards, so the caller still gets the reason of the step that failed. One lambda also replaces the repeated error blocks, which leaves no failure path that could forget the undo.

Deleting the oldest generation can itself fail, now at the end instead of the beginning. I treat that as a failure of the backup, as today: the steps are undone, the files return and what remains of the tree is called Backup<n> again. Some of its contents may be gone by then, just as with the present code. Reporting success instead would hide an error that callers get now.

Undo itself can fail for a file, for example when an upload has stored a new file under the same name in the meantime. It renames with replace set to false, so it overwrites nothing, and RemoveDirectory removes only an empty directory. The file then stays in Backup1, and the generations above it keep their shifted numbers because the lower names are taken. In that case .BackupOutgoing is left behind, as it also is when the process is killed midway. The next call deletes it first, which is right, because it holds the generation that was due to go.

One thing I leave alone is the ignored result of FindFiles. The header does not say whether false means only an unreadable directory or also a mask without matches. Treating false as an error could make the backup of an empty directory fail, so that needs its own check. A successful backup otherwise ends with the same directories as before. The only difference someone could notice is that .BackupOutgoing exists for the duration of the call.

A test should use the plain file named Backup1, since that needs no special permissions. With n equal to 3 and a marker file in both Backup2 and Backup3, it should call FtpDirectoryBackup twice, expect false and a non-empty error both times, and find both markers in their original places and the directory's own files untouched. A second test should run a successful rotation with all three generations present. It should check that the oldest marker is gone, that the others have moved up one, that the files are in Backup1, and that no .BackupOutgoing remains.

@@ -1,7 +1,8 @@
 /*
  * Backups for a machine's FTP directory. FtpBackupApplies and FtpProgramStore decide whether a
  * file's store keeps generations in the backup directory. FtpDirectoryBackup shifts
- * Backup1..BackupN subdirectories and moves the directory's files into a new Backup1.
+ * Backup1..BackupN subdirectories and moves the directory's files into a new Backup1; when a step
+ * fails, it takes back the steps before it.
  * FtpDirectoryBackupTimed wraps it with one time table per process that all threads share under
  * one mutex.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/host_fs.h"
@@ -30,6 +32,39 @@
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The steps of one directory backup that have succeeded, kept so that a later failure can take
+// them back.
+class BackupSteps {
+ public:
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!HostFs::Rename(from, to, false)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  bool CreateDirectory(const std::string& dir) {
+    if (!HostFs::CreateDirectory(dir)) return false;
+    done_.emplace_back(std::string(), dir);
+    return true;
+  }
+
+  // Newest step first. Nothing is overwritten and only an empty directory is removed, so what
+  // cannot be put back stays where the backup left it.
+  void Undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->first.empty())
+        HostFs::RemoveDirectory(it->second);
+      else
+        HostFs::Rename(it->second, it->first, false);
+    }
+    done_.clear();
+  }
+
+ private:
+  // From and to of a rename; an empty from marks a created directory.
+  std::vector<std::pair<std::string, std::string>> done_;
+};
 
 }  // namespace
 
@@ -70,29 +105,28 @@
 
 bool FtpDirectoryBackup(const std::string& dirHost, int n, std::string& error) {
   auto gen = [&](int k) { return dirHost + "/Backup" + std::to_string(k); };
-  // With n 3: Backup3 is deleted, Backup2 becomes Backup3, Backup1 becomes Backup2, and then a new
-  // Backup1 gets the files.
-  if (HostFs::DirectoryExists(gen(n)) && !FtpRemoveTree(gen(n))) {
+  const std::string outgoing = dirHost + "/.BackupOutgoing";
+  BackupSteps steps;
+  // The error text is taken first, because undoing the steps can change errno.
+  auto fail = [&] {
     error = LastErrorText();
+    steps.Undo();
     return false;
-  }
+  };
+  // Left by a backup that was killed or could not be put back: a generation that was due to go.
+  if (HostFs::DirectoryExists(outgoing) && !FtpRemoveTree(outgoing)) return fail();
+  // With n 3: Backup3 is set aside, Backup2 becomes Backup3, Backup1 becomes Backup2, and then a
+  // new Backup1 gets the files. The old Backup3 is deleted last, since that cannot be undone.
+  if (HostFs::DirectoryExists(gen(n)) && !steps.Rename(gen(n), outgoing)) return fail();
   for (int k = n; k >= 2; --k)
-    if (HostFs::DirectoryExists(gen(k - 1)) && !HostFs::Rename(gen(k - 1), gen(k), false)) {
-      error = LastErrorText();
-      return false;
-    }
-  if (!HostFs::CreateDirectory(gen(1))) {
-    error = LastErrorText();
-    return false;
-  }
+    if (HostFs::DirectoryExists(gen(k - 1)) && !steps.Rename(gen(k - 1), gen(k))) return fail();
+  if (!steps.CreateDirectory(gen(1))) return fail();
   std::vector<std::string> files;
   HostFs::FindFiles(dirHost + "/*", files, true);
-  // The first rename that fails stops the move, and the files not yet moved stay where they were.
+  // The first rename that fails stops the move, and the files already moved are put back.
   for (const std::string& f : files)
-    if (!HostFs::Rename(dirHost + "/" + f, gen(1) + "/" + f, false)) {
-      error = LastErrorText();
-      return false;
-    }
+    if (!steps.Rename(dirHost + "/" + f, gen(1) + "/" + f)) return fail();
+  if (HostFs::DirectoryExists(outgoing) && !FtpRemoveTree(outgoing)) return fail();
   return true;
 }
 
@@ -113,7 +147,8 @@
     message = "Backup feilet (" + dirHost + "): " + error;
     return false;
   }
-  // The time is kept only after a success, so after a failure the next call tries again.
+  // The time is kept only after a success, so after a failure the next call tries again, starting
+  // from the generations that the failed backup has put back.
   taken[dirHost] = now;
   return true;
 }
